Reading a stored record does more work than it should before the JSON parser even starts. The whole document is copied once although the fetched value is not needed afterwards, and the nesting check then examines it byte by byte, including the contents of string literals, which can never affect the depth. Both costs grow with the size of the save, and they come on top of the parse itself. Please make this preparation cheaper for documents with long strings. Which documents are accepted or refused as too deep must stay exactly as it is, including those with escaped quotes or unterminated strings.

The work that ReadDocument does before parsing has two parts that scale with the document. It fetches the value with GetAny, assigns stored->bytes to the caller's text, and then passes that text to NestsDeeperThan. The assignment copies every byte, because stored is declared const and its bytes cannot be moved out. The nesting check then visits the same bytes again, one loop iteration each. Only after that does nlohmann::json::parse run, and it has to go through everything itself.

The copy is the simpler problem. After the assignment, the function reads only stored->type, and the bytes held by stored die with it on return. If stored is not const, the string can be moved into text, which normally hands over the buffer for a long value. The order matters, though: the test for an empty Text value reads stored->bytes, so it has to stay ahead of the move. It already does.

The nesting check is slow because of how it handles strings. It carries an inString flag and tests it on every byte. Inside a string it compares each character with a backslash and then with a quote, and usually does nothing else. Brackets in there are irrelevant by design, so the only useful fact about a string is where it ends. For a string of 1000 plain characters, the present loop spends 1000 iterations finding one closing quote.

I therefore want to search for the closing quote directly. std::string::find for a single character typically comes down to memchr, which examines many bytes at a time. The gain depends on the content: a save made mostly of short keys and numbers benefits little, while long text benefits a lot. I have no measurements, so the size of the improvement in real saves still has to be checked with a benchmark that loads a typical document.

The difficulty is escaping, since a quote found by the search may belong to the string. Backslashes pair up from the left, so a quote is escaped exactly when an odd number of backslashes stands directly before it. ClosingQuote counts that run backwards, stopping at the first character of the string so that it never looks at the opening quote or beyond. If the count is odd, it searches on from the next byte. Each run of backslashes ends at one particular quote, so it is counted once, and the whole scan stays linear even for hostile input.

Two examples confirm that the results agree. In {"a":"x\"]"} the second string opens at index 5. The present loop meets the backslash at index 7, skips the quote at 8, ignores the bracket at 9 and closes at 10. The new search first finds the quote at 8, counts one backslash, continues, and finds the quote at 10 with none before it. In {"a":"\\"} the quote at index 8 follows two backslashes, so both versions end the string there. In each case the depth returns to 0 and the answer is false.

Malformed text needs the same care, because the check runs before the parser has judged anything. With an unterminated string, the present loop stays in the string until the text runs out and then returns false. The new code gets npos from ClosingQuote and returns false at once, which also keeps the loop from incrementing npos and starting again at zero. A text that ends in a lone backslash inside a string follows the same route. Unbalanced closing brackets still take depth below zero, as they do now, and the parser remains responsible for refusing such a document.

Outside strings, the loop becomes a switch over the current byte. An opening bracket still increments depth first and compares with limit afterwards, so the boundary does not move. With MaxDocumentDepth at 64, a text of 65 opening square brackets returns true at the last one, and 64 of them return false. The early return also remains, so a hostile document is still refused as soon as it goes one level too deep.

I considered dropping the separate scan and tracking depth while parsing, since the parser accepts a callback that receives the depth. However, rejecting a value from that callback discards the value without stopping the parse, and the header promises that deeper documents are refused before they are parsed. A cheaper scan keeps that promise. The move also leaves the caller's text complete, which matters because KeepUnreadable stores it when the document is refused, and Load uses it again when FromJson fails.

Tests should pin down equivalence rather than speed. Useful cases are brackets inside strings, a quote after one, two and three backslashes, an unterminated string that contains many brackets, and nesting at exactly 64 and 65 levels. An unreadable value should also be checked for being kept byte for byte under its backup key, since that would expose a move placed too early. I also include the utility header, because the file relies on std::move and should not depend on another header to supply it.

@@ -1,4 +1,6 @@
 #include "state/save_data.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -11,26 +13,44 @@
 
 namespace {
 
+// The index of the quote that closes the string whose first character is at `start`; npos when
+// the string never ends. Searching for the quote is much faster than looking at each character.
+size_t ClosingQuote(const std::string& text, size_t start) {
+    size_t quote = text.find('"', start);
+    while (quote != std::string::npos) {
+        // Backslashes pair up from the left: after an odd run of them the quote is escaped.
+        size_t run = quote;
+        while (run > start && text[run - 1] == '\\')
+            --run;
+        if ((quote - run) % 2 == 0)
+            return quote;
+        quote = text.find('"', quote + 1);
+    }
+    return std::string::npos;
+}
+
 // Counts bracket nesting outside strings, so that a hostile document is refused before parsing.
 bool NestsDeeperThan(const std::string& text, int limit) {
     int depth = 0;
-    bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inString) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-            continue;
+        switch (text[i]) {
+            case '"':
+                i = ClosingQuote(text, i + 1);
+                if (i == std::string::npos)
+                    return false;
+                break;
+            case '{':
+            case '[':
+                if (++depth > limit)
+                    return true;
+                break;
+            case '}':
+            case ']':
+                --depth;
+                break;
+            default:
+                break;
         }
-        if (c == '"')
-            inString = true;
-        else if (c == '{' || c == '[') {
-            if (++depth > limit)
-                return true;
-        } else if (c == '}' || c == ']')
-            --depth;
     }
     return false;
 }
@@ -41,10 +61,11 @@
 
 std::optional<nlohmann::json> SaveData::ReadDocument(const std::string& key, std::string& text) {
     using Type = Engine::PreferenceStore::ValueType;
-    const auto stored = Engine::Preferences::Current().GetAny(key);
+    auto stored = Engine::Preferences::Current().GetAny(key);
     if (!stored || (stored->type == Type::Text && stored->bytes.empty()))
         return std::nullopt;
-    text = stored->bytes;
+    // Taken over, not copied: from here on only the type of `stored` is read.
+    text = std::move(stored->bytes);
     // A BLOB is what mending by hand with sqlite's readfile() stores: read it like text when it
     // holds a JSON document (the parser refuses invalid UTF-8). Numbers or NULL never are one.
     const bool textLike = stored->type == Type::Text || stored->type == Type::Blob;
